The command line tests are thin on rejected input. A bad --port mapping is tried only as a separate argument, a --port or --screenshot-dir left without its value is not tried in these tests, and a refused --simulate mode is checked for the error result but not for a message. The documented rule that help and version win over errors also needs covering for --help and --version placed before or after rejected arguments. Please cover these cases, plus a few more malformed mappings and an unknown option among accepted ones, so that users keep getting a useful answer to a mistyped command line.

The result of parseCommandLine carries two things for a rejected command line: the action Error and a text to show. The header documents that text as the error message, and it also states that help and version win over errors. A user who mistypes something depends on both promises, so I want the tests to hold them for rejected input in general, and not just for a few spellings of it.

The weakest place is badPortMappings. It takes each bad value and builds exactly one command line, with --port and the value as two arguments. The joined spelling, --port=VALUE, is an equally normal way to write an option, yet no bad value goes through it there. If the two spellings ever took different paths, the joined one could accept a bad mapping or lose the COMn=DEVICE hint, and this test would still pass.

I therefore run the same two checks over both spellings inside badPortMappings. The alternative is a second column for the spelling, or a duplicate of every row, but either doubles the table without saying anything new about the values. A loop over two argument lists keeps one row per bad value, and any row added later gets both spellings automatically. The cost is that a failure does not say which spelling broke, which I accept for a list of two.

The table itself also has room for more shapes. The rows around the numbers cover 0 and 17, a missing device, a missing number and a bare device path. I add a negative number, a name other than COM, a port with no equals sign, and an empty value. All four fall outside the documented form of COMn=DEVICE with n from 1 to 16, so rejecting them follows from that form and needs no guess about the implementation.

Take COM-1=/dev/x as an example. Under the present lines this value is not in the visible part of the table, and any value that is there produces only the list --port, COM-1=/dev/x style of call. With the new lines it produces that call and also the single argument --port=COM-1=/dev/x. Both have to give Error with a text that contains COMn=DEVICE. The empty value becomes an empty second argument in one case and --port= in the other.

A missing value is a different case from an empty one. When --port is the last argument, there is no value to judge, so the complaint probably comes from QCommandLineParser and not from the mapping check. For that reason I do not demand the COMn=DEVICE hint there. The test asks for Error and a non-empty text, which is what the documented result promises. The same applies to --screenshot-dir without a folder, and that check fits next to the one that reads the folder back.

In simulateTakesAnOptionalMode the action is always compared, but the mode is compared only when the expected action is Run. For a rejected row the test therefore stops after the action, and an Error with an empty text would pass. I give the condition an else branch that requires a message. I leave the wording open, because the rows fail for different reasons and a shared phrase would tie the test to text that nothing here specifies.

The unknown option test passes --frobnicate entirely on its own. A realistic mistake sits among options that are fine, so I add a command line with a valid COM3 mapping before it and --simulate=phone after it. The result must still be Error, and the text must still name frobnicate. This guards against a parser that settles for the valid parts and starts the program with one request silently dropped.

The precedence rule needs its own data-driven test. Each row is an argument list that must be an error by itself, and the test verifies that first, along with its message. Without that step a row could quietly become acceptable, and the comparison with help would then prove nothing about errors. The rows cover an unknown option, a bad port mapping, an unknown mode, an empty mode, a stray argument, and a value given to --exit-after-first-paint.

For each row the test puts --help and then --version both in front of the rejected arguments and behind them. With --port and COM17=/dev/x, the list alone must give Error. The four combined lists must give Help, Help, Version and Version. Position matters because a parser that stops at its first error would find --help in front but miss it at the end. I also compare the text with what the option gives alone, so an error message cannot leak into the help output.

Two kinds of rejected input stay out of that table on purpose. If the list ended with a bare --port, the --help behind it would probably be taken as the value of --port. If the list contained a double dash, anything behind it would no longer be an option. In both cases the help request is not really made, so the rule does not clearly apply, and a comment above the rows records this. I also do not combine --help with --version, since nothing I rely on says which of the two wins.

The existing checks keep their strength: the two in badPortMappings now apply to more input, and the mode comparison for accepted rows is unchanged. No new include is needed, as QStringList and the QTest macros are already in use here. When an action in the precedence test is wrong, the failure prints the joined argument list, because the row name alone would not reveal which option and which order were involved.

@@ -53,6 +53,10 @@
         // reported as an error, not turned into some other port.
         QTest::newRow("number 0") << "COM0=/dev/x";
         QTest::newRow("number 17") << "COM17=/dev/x";
+        QTest::newRow("negative number") << "COM-1=/dev/x";
+        QTest::newRow("other name") << "LPT1=/dev/x";
+        QTest::newRow("no equals sign") << "COM3";
+        QTest::newRow("empty value") << "";
         QTest::newRow("no device") << "COM2=";
         QTest::newRow("no number") << "COM=/dev/x";
         QTest::newRow("not a port") << "/dev/ttyUSB0";
@@ -61,10 +65,22 @@
 
     void badPortMappings() {
         QFETCH(QString, value);
-        const CommandLineResult r = parse({QStringLiteral("--port"), value});
+        // A bad value is rejected both as a separate argument and joined by '='.
+        for (const QStringList& args : {QStringList{QStringLiteral("--port"), value},
+                                        QStringList{QStringLiteral("--port=") + value}}) {
+            const CommandLineResult r = parse(args);
+            QCOMPARE(r.action, Action::Error);
+            // Every rejected mapping is answered with an error naming the expected COMn=DEVICE form.
+            QVERIFY(r.text.contains(QStringLiteral("COMn=DEVICE")));
+        }
+    }
+
+    void portWithoutAValue() {
+        // Nothing follows --port, so there is no mapping to judge. That is an error with a message
+        // too.
+        const CommandLineResult r = parse({QStringLiteral("--port")});
         QCOMPARE(r.action, Action::Error);
-        // Every rejected mapping is answered with an error naming the expected COMn=DEVICE form.
-        QVERIFY(r.text.contains(QStringLiteral("COMn=DEVICE")));
+        QVERIFY(!r.text.isEmpty());
     }
 
     void simulateTakesAnOptionalMode_data() {
@@ -93,7 +109,12 @@
         const CommandLineResult r = parse(args);
         QCOMPARE(r.action, action);
         // The mode is only compared when the command line was accepted.
-        if (action == Action::Run) QCOMPARE(r.options.simulate, mode);
+        if (action == Action::Run) {
+            QCOMPARE(r.options.simulate, mode);
+        } else {
+            // A rejected command line carries a message for the user.
+            QVERIFY(!r.text.isEmpty());
+        }
     }
 
     void simulateWithPortMappings() {
@@ -130,12 +151,22 @@
         QCOMPARE(r.action, Action::Error);
         // The error text names the option that was not understood.
         QVERIFY(r.text.contains(QStringLiteral("frobnicate")));
+        // Accepted options before and after it do not hide it.
+        const CommandLineResult mixed =
+            parse({QStringLiteral("--port"), QStringLiteral("COM3=/dev/pts/7"),
+                   QStringLiteral("--frobnicate"), QStringLiteral("--simulate=phone")});
+        QCOMPARE(mixed.action, Action::Error);
+        QVERIFY(mixed.text.contains(QStringLiteral("frobnicate")));
     }
 
     void screenshotFolder() {
         const CommandLineResult r = parse({QStringLiteral("--screenshot-dir"), QStringLiteral("/tmp/x")});
         QCOMPARE(r.action, Action::Run);
         QCOMPARE(r.options.screenshot_dir, QStringLiteral("/tmp/x"));
+        // The folder cannot be left out.
+        const CommandLineResult missing = parse({QStringLiteral("--screenshot-dir")});
+        QCOMPARE(missing.action, Action::Error);
+        QVERIFY(!missing.text.isEmpty());
     }
 
     // A developer option that is off by default and left out of the help text. A value attached
@@ -149,6 +180,37 @@
         // A developer option takes no value.
         QCOMPARE(parse({QStringLiteral("--exit-after-first-paint=1")}).action, Action::Error);
     }
+
+    void helpAndVersionWinOverErrors_data() {
+        QTest::addColumn<QStringList>("rejected");
+        // Each row is an error by itself. No row ends in an option that still waits for its value,
+        // and none contains "--": a --help put behind those would not be read as an option.
+        QTest::newRow("unknown option") << QStringList{"--frobnicate"};
+        QTest::newRow("bad port mapping") << QStringList{"--port", "COM17=/dev/x"};
+        QTest::newRow("unknown mode") << QStringList{"--simulate=modem"};
+        QTest::newRow("empty mode") << QStringList{"--simulate="};
+        QTest::newRow("stray argument") << QStringList{"--simulate", "phone"};
+        QTest::newRow("unexpected value") << QStringList{"--exit-after-first-paint=1"};
+    }
+
+    void helpAndVersionWinOverErrors() {
+        QFETCH(QStringList, rejected);
+        const CommandLineResult error = parse(rejected);
+        QCOMPARE(error.action, Action::Error);
+        QVERIFY(!error.text.isEmpty());
+        for (const Action expected : {Action::Help, Action::Version}) {
+            const QString option =
+                expected == Action::Help ? QStringLiteral("--help") : QStringLiteral("--version");
+            // The option wins on either side of the error, and its text is the same as without one.
+            const QString text = parse({option}).text;
+            for (const QStringList& args :
+                 {QStringList{option} + rejected, rejected + QStringList{option}}) {
+                const CommandLineResult r = parse(args);
+                QVERIFY2(r.action == expected, qPrintable(args.join(QLatin1Char(' '))));
+                QCOMPARE(r.text, text);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(CommandLineTest)
